The supervision tests follow a lone unit through one loss and one return. They do not show that a good answer between error cycles breaks the run of errors, or that a returned unit needs three new error cycles before it is lost a second time. They also do not show that one unit's packets leave another unit's state alone. The statistics table is checked without any loss in it. Please cover these cases on a T3 line, including the end of the repeated loss reports once the unit answers, so that a regression in the counting is caught.

The tests here drive a T3 line through whole poll cycles with Cycle, which feeds the controller's packets and then the empty A303 that closes the cycle. The present cases poll unit 4 alone. They lose it with E302 packets and bring it back once, either by a good A303 answer or by 101 empty cycles. That leaves the counting rules behind those results largely unpinned.

The first gap is the run of error cycles. TNXUnitStat describes errorCycles as successive cycles with errors, so a cycle with a good answer should end the run. The present tests feed only unbroken runs of errors, three or five cycles long. If the line merely summed error cycles and never started over, those tests would still pass, yet in service a unit with an occasional missed answer would eventually be declared lost.

The second gap is that a unit is never lost twice. After the good answer in the first test, the last check is that lost is false. Whether the next loss again takes three error cycles, and whether numLost then becomes 2, stays open. The T3 rule that repeats E002 while a unit stays lost makes this matter more. A stale count would turn the first error after a return into another loss report.

The third gap is independence between units. With a single polled address, a mistake that applied one unit's answer to another unit's record could not show. Polling units 4 and 5 together, with 5 answering while 4 fails, exposes it. An answer from unit 5 must also not bring unit 4 back, because only unit 4's own packets or its long silence should do that.

The case for a broken run works out as follows. Two cycles with T3L0E302D0204, one with T3L0A303D0AA6040200FF and two more with the E302 must give the client only A303 A6 04 02 00 FF, with no A002 because the unit was not lost yet. The third E302 after the answer then gives E002 04. A line that summed errors would report the loss on the first E302 after the answer. The present tests contain no such sequence, so they cannot tell the two behaviours apart.

Since several cases need the same three cycles, I want one helper, Lose, that carries the checks with it. It expects silence and a unit not yet lost after two error cycles, then exactly one E002 and the lost flag after the third. Calling it after a good answer therefore proves that the count really restarted. The silence test can use it too: today it throws away whatever the three error cycles produced, and with Lose it checks those messages before the empty cycles begin.

The packets need a unit number and, for answers, a changing value, so small builders around Hex2 are clearer than more literals. The rig header already supplies Hex2. The literals in the first test can stay, because they show the wire form once in full and serve as an independent reference for the builders. I give the answers of unit 5 a different value in each cycle, so the expected list shows that each message arrives in its own place and the check does not rest on identical packets being delivered repeatedly.

Order inside a cycle needs some care. In the two-unit case I feed unit 5's answer before unit 4's E302. The expected list is then three A303 messages followed by E002 04, whether the line decides the loss when the error arrives or when the cycle closes. I do not want these tests to fix that internal choice, since the client contract they describe does not depend on it.

The repeated-loss test gets an ending as well. Five error cycles produce three E002 messages and leave numLost at 1, and that check stays. Then a good answer must give A002 04 ahead of the answer, and one more error cycle must give the client nothing. The silence test similarly gains checks that the lost flag is cleared by the return and that numLost is still 1, because at present it looks only at the A002 message.

For the statistics I add a case in which supervision has actually happened. After the three two-unit cycles, the row of unit 4 should show 3 under NoAns and 1 under NumLost, and the row of unit 5 should show 3 under PktRcv. I compare each row only up to the NumLost column. The later columns include QryNum, which probably depends on how many messages the line asks for with two polled units, and that figure is not what this case is about. The existing full-table comparison keeps guarding the layout.

One alternative is to read errorCycles directly after every step. I prefer the client's messages together with the lost flag and the public counters, because they state the promise the line makes and survive a change in how the run is stored. None of this needs a change outside the tests, and no existing check is dropped or weakened.

@@ -18,6 +18,23 @@
     rig.TakeSent();
     for (const std::string &packet : packets) rig.Feed(packet);
     rig.Feed("T3L0A303D00");
+}
+
+// The E302 of a unit that does not answer, a good A303 answer of a unit, and that answer as the
+// client takes it.
+std::string NoAnswer(int unit) { return "T3L0E302D02" + Hex2(unit); }
+std::string Answer(int unit, int value = 0) { return "T3L0A303D0AA6" + Hex2(unit) + "02" + Hex2(value) + "FF"; }
+std::string Delivered(int unit, int value = 0) { return "A303 A6 " + Hex2(unit) + " 02 " + Hex2(value) + " FF"; }
+
+// Three error cycles, of which only the last loses the unit and tells the client so.
+template <typename Rig>
+void Lose(Rig &rig, int unit) {
+    for (int cycle = 0; cycle < 2; ++cycle) Cycle(rig, {NoAnswer(unit)});
+    EXPECT_TRUE(rig.Take().empty());
+    EXPECT_FALSE(rig.line->Unit(unit).lost);
+    Cycle(rig, {NoAnswer(unit)});
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{"E002 " + Hex2(unit)});
+    EXPECT_TRUE(rig.line->Unit(unit).lost);
 }
 
 TEST(NXLineStatTest, ErrorsInThreeCyclesLoseAUnitOnceAndAGoodAnswerBringsItBack) {
@@ -41,6 +58,22 @@
     EXPECT_FALSE(rig.line->Unit(4).lost);
 }
 
+TEST(NXLineStatTest, AGoodAnswerStartsTheCountOfErrorCyclesAgain) {
+    LineRig<TNXLineT3> rig;
+    rig.Up({4});
+    for (int cycle = 0; cycle < 2; ++cycle) Cycle(rig, {NoAnswer(4)});
+    // The unit is not lost yet, so its answer comes without a return message.
+    Cycle(rig, {Answer(4)});
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{Delivered(4)});
+    Lose(rig, 4);
+    EXPECT_EQ(rig.line->Unit(4).numLost, 1);
+    // After a return it takes three error cycles again, and the loss counts as a second one.
+    Cycle(rig, {Answer(4)});
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{"A002 04", Delivered(4)}));
+    Lose(rig, 4);
+    EXPECT_EQ(rig.line->Unit(4).numLost, 2);
+}
+
 TEST(NXLineStatTest, ALostT3UnitIsReportedAgainAtEveryCycleThatCountsItLost) {
     LineRig<TNXLineT3> rig;
     rig.Up({4});
@@ -49,19 +82,40 @@
     // once.
     EXPECT_EQ(rig.Take(), (std::vector<std::string>{"E002 04", "E002 04", "E002 04"}));
     EXPECT_EQ(rig.line->Unit(4).numLost, 1);
+    // A good answer ends the reports: one more error cycle is not a loss.
+    Cycle(rig, {Answer(4)});
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{"A002 04", Delivered(4)}));
+    Cycle(rig, {NoAnswer(4)});
+    EXPECT_TRUE(rig.Take().empty());
 }
 
 TEST(NXLineStatTest, ALostUnitSilentForLongCountsAsAnsweringAgain) {
     LineRig<TNXLineT3> rig;
     rig.Up({4});
-    for (int cycle = 0; cycle < 3; ++cycle) Cycle(rig, {"T3L0E302D0204"});
-    rig.Take();
+    Lose(rig, 4);
     // Empty cycles bring unit 4 neither an answer nor an error, and a hundred of them are not yet
     // enough to count it as answering.
     for (int cycle = 0; cycle < 100; ++cycle) Cycle(rig, {});
     EXPECT_TRUE(rig.Take().empty());
     Cycle(rig, {});  // the 101st: 202 messages asked for without an answer or an error
     EXPECT_EQ(rig.Take(), std::vector<std::string>{"A002 04"});
+    EXPECT_FALSE(rig.line->Unit(4).lost);
+    EXPECT_EQ(rig.line->Unit(4).numLost, 1);
+}
+
+TEST(NXLineStatTest, AUnitIsLostAndReturnsByItsOwnPacketsOnly) {
+    LineRig<TNXLineT3> rig;
+    rig.Up({4, 5});
+    for (int cycle = 0; cycle < 3; ++cycle) Cycle(rig, {Answer(5, cycle), NoAnswer(4)});
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{Delivered(5, 0), Delivered(5, 1), Delivered(5, 2), "E002 04"}));
+    EXPECT_FALSE(rig.line->Unit(5).lost);
+    EXPECT_EQ(rig.line->Unit(5).noAns, 0);
+    // Another answer of unit 5 does not bring unit 4 back; its own answer does.
+    Cycle(rig, {Answer(5, 3)});
+    EXPECT_EQ(rig.Take(), std::vector<std::string>{Delivered(5, 3)});
+    EXPECT_TRUE(rig.line->Unit(4).lost);
+    Cycle(rig, {Answer(4)});
+    EXPECT_EQ(rig.Take(), (std::vector<std::string>{"A002 04", Delivered(4)}));
 }
 
 TEST(NXLineStatTest, StatisticsListTheUnitsSeenTheUnitlessRowAndTheBroadcastRow) {
@@ -87,6 +141,17 @@
     EXPECT_EQ(table, "Статистика по зарегистрированным устройствам\r\n" + header + rows);
 }
 
+TEST(NXLineStatTest, StatisticsShowTheLossOfOneUnitAndTheAnswersOfAnother) {
+    LineRig<TNXLineT3> rig;
+    rig.Up({4, 5});
+    for (int cycle = 0; cycle < 3; ++cycle) Cycle(rig, {Answer(5, cycle), NoAnswer(4)});
+    const std::string table = rig.line->StatisticsTable();
+    // The rows up to NumLost: three times no answer and one loss for unit 4, three packets
+    // received from unit 5.
+    EXPECT_NE(table.find("\r\n  04        0        0        3        0        0        1 "), std::string::npos);
+    EXPECT_NE(table.find("\r\n  05        0        3        0        0        0        0 "), std::string::npos);
+}
+
 TEST(NXLineStatTest, TheTableGoesIntoTheLogOnItsIntervalAndWhenTheLineGoes) {
     LineRig<TNXLineT2> rig("LogStatisticInterval=1000");
     rig.Up({1});
